When a video's codec refuses an odd picture size, the error suggests sizes and codecs to use instead, but some of these suggestions cannot work. A picture one pixel wide or high is told to use a `--size` with a 0 in it. A request with `--crf` is pointed to codecs that do not take `--crf`, so following the advice only leads to the next refusal. The message should offer only sizes that hold a picture, and codecs that accept the given `--crf`, or say that `--crf` has to go. It should never end in an empty "use". Where the present advice already works, its wording should stay the same.

`evenSizeAdvice` words the second half of the error that `planVideo` gives when `videoSizeFits` refuses the picture. It has two forms. An assembly passes `fromFrames` as true, because its frames already exist, and gets only a codec suggestion. A capture passes false and gets one or two even sizes, plus the codec suggestion when there is one. Advice like this is useful only if the user can type it in and get further, and in two situations that is not so today.

The first situation is a side of 1. The smaller size comes from clearing the low bit of each side, and nothing checks the result. For 33x25 that gives 32x24, which is right. For 1x25 it gives 0x24, which is no picture at all. The larger size already has a condition, since it is offered only while its product stays within `maxFramePixels`, so the smaller one is simply missing its counterpart. Whether so narrow a `--size` gets this far depends on how the option is parsed, which still has to be checked, but this function should not rely on it.

The second situation is `--crf`. The codec names come from `codecsTakingAnySize(container)`, which knows the container but not the request. `videoFormatFor` refuses a `--crf` that the codec does not take, and ProRes and FFV1 are probably such codecs. Someone who asks for H.264 in a .mov with `--crf 18` and an odd size is then told to use `--codec prores or ffv1`. If they change only the codec, as the message says, the next run probably fails on the `--crf`. This matters most for an assembly, where the codec is the only suggestion given.

I let `videoFormatFor` decide which of the named codecs accept the request's path and `--crf`. The alternative is a small table here of the codecs that take a quality value, but that would repeat knowledge that belongs to the format code and could drift away from it. Calling `videoFormatFor` once per name costs little on a path that is already failing, and its reason text can be thrown away. The helpers therefore need the whole `VideoRequest`, so `evenSizeAdvice` takes it alongside the container, and its call in `planVideo` passes it on.

`codecsTakingAnySize` returns one worded string and not a list, so I have to split it into names. Splitting at spaces, dropping a trailing comma and skipping the word "or" handles both "prores or ffv1" and a longer list with commas. I prefer this to writing out the codec names here, because the set and its order stay where they are defined. When no `--crf` is given, or when every name accepts it, the string is used untouched, so the codec wording does not change in those cases.

If only some names accept the `--crf`, the advice lists just those. If none does, dropping the codec suggestion would leave an assembly with no way forward, so the full list stays and the text says "without --crf". For frames of 33x25 with H.264 and `--crf 18`, and a container whose list is "prores or ffv1", the present text is "and the frames are 33x25: use --codec prores or ffv1, which take any size". If both codecs refuse the value, the new text is "and the frames are 33x25: use --codec prores or ffv1 without --crf, which take any size".

For a capture at 1x25 where the list is "vp9 or av1", the present text is "not 1x25: use --size 0x24 or 2x26, or --codec vp9 or av1, which take any size". The new text is "not 1x25: use --size 2x26, or --codec vp9 or av1, which take any size". An ordinary 33x25 still gets "--size 32x24 or 34x26", because both halves of the down size are positive and the up size is far below the limit.

With both sizes conditional, it becomes possible that neither is offered, for example when one side is 1 and the other is so long that rounding up passes `maxFramePixels`. The sentence therefore has to be put together from the parts that exist. The same care applies to the assembly form, which today would end in a bare "use " if the container had no codec for any size. That probably does not happen with the present containers, but the capture form already allows for an empty list, and both should treat it alike. In either form the text now stops after the size when there is nothing to suggest.

Tests should pin down the message for 1x25 and for 25x1, with no 0 in the suggested size, and the unchanged message for 33x25 without `--crf`. For `--crf`, they should cover an assembly whose container offers only codecs that refuse it, and a container that offers both kinds. In that mixed case, each codec the message names should also pass `videoFormatFor` with the same `--crf`. The choice of which pictures are refused is not touched, so checks on the return value of `planVideo` should hold as they are.

@@ -4,6 +4,9 @@
  * its encoders last; the helpers only word the size advice.
  */
 #include "outputs/video_output.h"
+
+#include <sstream>
+#include <vector>
 
 #include "anim/show_state.h"
 #include "base/output_file.h"
@@ -17,20 +20,55 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The names in a list worded like codecsTakingAnySize's: "prores or ffv1", "ffv1, vp9 or av1".
+std::vector<std::string> codecNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        if (word.back() == ',') word.pop_back();
+        if (!word.empty() && word != "or") names.push_back(word);
+    }
+    return names;
+}
+
+// "--codec vp9 or av1, which take any size"; empty when the container holds no such codec. Codecs
+// that refuse the request's --crf are left out, or, when all of them do, the --crf has to go.
+std::string anySizeCodecAdvice(const VideoRequest& request, const std::string& container) {
+    const std::string codecs = codecsTakingAnySize(container);
+    if (codecs.empty()) return "";
+    const std::vector<std::string> names = codecNames(codecs);
+    std::vector<std::string> taking;
+    for (const std::string& name : names) {
+        VideoFormat format;
+        std::string why;
+        if (videoFormatFor(request.path, name, request.crf, format, why)) taking.push_back(name);
+    }
+    if (request.crf == -1 || taking.size() == names.size()) return "--codec " + codecs + ", which take any size";
+    if (taking.empty()) return "--codec " + codecs + " without --crf, which take any size";
+    std::string text = "--codec " + taking.front();
+    for (std::size_t i = 1; i < taking.size(); ++i) text += (i + 1 == taking.size() ? " or " : ", ") + taking[i];
+    return text + (taking.size() == 1 ? ", which takes any size" : ", which take any size");
+}
+
 // "use --size 32x24 or 34x26, or --codec vp9 or av1, which take any size"
-std::string evenSizeAdvice(bool fromFrames, const std::string& container, int width, int height) {
-    const std::string codecs = codecsTakingAnySize(container);
-    const std::string other = codecs.empty() ? "" : "--codec " + codecs + ", which take any size";
-    if (fromFrames) return "and the frames are " + sizeText(width, height) + ": use " + other;
+std::string evenSizeAdvice(bool fromFrames, const VideoRequest& request, const std::string& container, int width,
+                           int height) {
+    const std::string other = anySizeCodecAdvice(request, container);
+    if (fromFrames) return "and the frames are " + sizeText(width, height) + (other.empty() ? "" : ": use " + other);
     // Clearing the low bit rounds each side down to even: 33x25 gives 32x24, while an even side
-    // stays as it is.
-    std::string sizes = sizeText(width & ~1, height & ~1);
+    // stays as it is. A side of 1 gives 0, which is no size to offer.
+    const int downWidth = width & ~1, downHeight = height & ~1;
+    std::string sizes;
+    if (downWidth > 0 && downHeight > 0) sizes = sizeText(downWidth, downHeight);
     // Adding the low bit rounds up: 33x25 gives 34x26.
     const int upWidth = width + (width & 1), upHeight = height + (height & 1);
     // The larger size is offered only while it stays within maxFramePixels; the product is taken
     // in long long so that it cannot overflow int.
-    if (static_cast<long long>(upWidth) * upHeight <= maxFramePixels) sizes += " or " + sizeText(upWidth, upHeight);
-    return "not " + sizeText(width, height) + ": use --size " + sizes + (other.empty() ? "" : ", or " + other);
+    if (static_cast<long long>(upWidth) * upHeight <= maxFramePixels)
+        sizes += (sizes.empty() ? "" : " or ") + sizeText(upWidth, upHeight);
+    std::string advice = sizes.empty() ? "" : "--size " + sizes;
+    if (!other.empty()) advice += (advice.empty() ? "" : ", or ") + other;
+    return "not " + sizeText(width, height) + (advice.empty() ? "" : ": use " + advice);
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
     std::string why;
     if (!videoSizeFits(format, width, height, why)) {
         error = "cannot write " + request.path + ": " + why + ", " +
-                evenSizeAdvice(fromFrames, format.container, width, height);
+                evenSizeAdvice(fromFrames, request, format.container, width, height);
         return false;
     }
     if (findOnPath(video.program).empty()) {
